After "Stampa" in the loan and returns windows, nothing tells the librarian what happened. Once the question is answered No, or the print dialog closes, the window looks the same whether the sheet went to the printer or was cancelled. The status line should say which it was. If the list was sent, it should give the number of entries and the number of pages the list takes, so the person knows what to collect. If not, it should say that the list was not printed. The message boxes, the printed report and the empty-sheet refusal stay as they are.

I start from what `printLoanSheet` does today. It refuses an empty sheet with a warning box, asks for confirmation, builds the `riepilogoDati` report, fills it with the sheet's items and calls `window.ui().print(report)`. That call ends the function and its result is dropped.

The result matters, because `Platform::print` shows the print dialog first and returns false when the dialog was cancelled. The function is therefore told whether the list went out and passes that on to nobody. The person at the desk sees the dialog close in both cases and has to walk to the printer to find out. The No branch is just as quiet: it simply returns.

The platform already has the right channel. `showStatus` puts a sentence on the window's status line, where it stays until the mouse brings a hint there, and it returns false when the window has no status line. I prefer it to `messageBox` or `showMessage`. The person has already answered a question and a dialog to get this far, and a third box to dismiss would be a nuisance for a plain confirmation. A further box would also change the sequence of boxes that the two windows show today. I ignore the result of `showStatus`, because a window without a status line simply behaves as it does now.

For a list that was sent, the sentence gives two numbers. The first is the number of entries, which is `sheet.count()`. The second is the number of pages, which is `report.paginate().size()` on the very report handed to `print`. The page count is what someone needs when collecting paper from a shared printer. `paginate` is declared on `Report`, and its work grows with the number of pages and not with the lines, so calling it once after printing is cheap. I include `core/reports/Report.h` directly, since the file now uses a member of `Report` itself and not just the layouts.

The wording needs care, because the print dialog may well let the person choose several copies or only some pages, and `print` returns only a bool. A sentence such as "2 pages printed" could then be false. I word it as a description of the list: "Elenco di 40 voci (2 pagine) inviato alla stampa." The numbers belong to one copy of the whole list, so the sentence holds whatever the dialog was set to. I use "voci" because the existing refusal for an empty sheet already speaks of a "voce" of the list.

Italian needs the singular for exactly one, and a card with a single open loan is an ordinary case, as is a list that fits on one page. A small helper, `countedNoun`, joins a number to the right form of its noun and serves both counts. Zero entries cannot reach it, because the empty sheet returns earlier, and a report always has at least one page, so the plural branch only has to be right from two upwards.

When the list does not go out, I use one sentence for both ways of stopping: "Elenco di 3 voci non stampato." It says only that the list was not printed and gives no cause, which is safer than claiming a cancellation if some platform returns false for another reason. The explicit No gets the sentence too, although the person obviously knows what they answered. Status text lingers, so after one successful print a second attempt refused with No could leave the earlier "inviato alla stampa" on the line and suggest that a second copy is on its way.

Take a sheet with three open loans. Today, answering Yes and accepting the dialog calls `print` and leaves no trace in the window, and cancelling the dialog leaves exactly the same. With the new code the first case gives "Elenco di 3 voci (1 pagina) inviato alla stampa.", assuming three lines fit on one page, as they surely do at under 13 units a line. The second gives "Elenco di 3 voci non stampato." With a single loan, the No answer gives "Elenco di 1 voce non stampato."

I read the count once at the top, into `lines`, and use it for the empty check and for both sentences. The print dialog sits between filling the report and composing the text, so a count read afterwards could in principle differ from what was printed. The comment above the confirmation says that any other answer prints, which is loose now that the dialog's answer matters, so I reword it to say that any other answer goes on to the print dialog.

The natural home for these texts would be next to the other loan messages in `LoanMessages.h`. They are composed from counts, though, and not fixed strings, and only this function uses them, so file-local helpers in the anonymous namespace are enough. The signature of `printLoanSheet` stays the same, and the loan and returns windows both gain the sentence without any change on their side.

A test should use a fake platform that records `showStatus` and lets `print` return true or false. It should pin down the sent sentence with singular and plural entries, the page count for a list long enough to need a second page, and the not-printed sentence both for No and for a cancelled dialog. It should also check that an empty sheet still gives only the warning box and no status text, and that the boxes and the report passed to `print` are what they are now.

@@ -5,10 +5,14 @@
 #include "core/forms/Platform.h"
 #include "core/loans/LoanMessages.h"
 #include "core/reports/Layouts.h"
+#include "core/reports/Report.h"
 
 #include "core/storage/Criteria.h"
 #include "core/storage/RecordFile.h"
 #include "core/text/Text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quaderna {
 
@@ -29,6 +33,31 @@
 bool openLoanOfStored(std::string_view record, std::string_view storedCard) {
     return text::trimView(rawField(record, TPrestito::F::NumTessera)) == storedCard &&
            text::trimView(rawField(record, TPrestito::F::DataRes)).empty();
+}
+
+// A count with its noun, the singular for exactly one: "1 voce", "12 voci".
+std::string countedNoun(std::size_t n, std::string_view one, std::string_view many) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += (n == 1 ? one : many);
+    return out;
+}
+
+// How the status line names the sheet: "Elenco di 12 voci".
+std::string sheetText(int lines) {
+    return "Elenco di " + countedNoun(static_cast<std::size_t>(lines), "voce", "voci");
+}
+
+// The status line after the list has gone to the printer. The pages are those of one copy of the
+// whole list: the copies chosen in the print dialog are not known here.
+std::string printedText(int lines, const Report& report) {
+    return sheetText(lines) + " (" + countedNoun(report.paginate().size(), "pagina", "pagine") +
+           ") inviato alla stampa.";
+}
+
+// The status line when the list has not gone out, whichever way the printing was stopped.
+std::string notPrintedText(int lines) {
+    return sheetText(lines) + " non stampato.";
 }
 
 } // namespace
@@ -91,16 +120,23 @@
 }
 
 void printLoanSheet(Form& window, const ListBox& sheet, const std::string& title) {
-    if (sheet.count() == 0) {
+    // Read once, so that the status line speaks of the lines that were there to print.
+    const int lines = sheet.count();
+    if (lines == 0) {
         window.ui().messageBox(msg::StampaNonApplicabile, MsgKind::Warning);
         return;
     }
-    // Only an explicit No cancels; any other answer prints.
-    if (window.ui().messageBox(msg::ConfermaStampaElenco, MsgKind::Confirmation) == MsgButton::No)
+    // Only an explicit No cancels; any other answer goes on to the print dialog. The No is told
+    // too, or the sentence of an earlier printout could still stand on the status line.
+    if (window.ui().messageBox(msg::ConfermaStampaElenco, MsgKind::Confirmation) == MsgButton::No) {
+        window.ui().showStatus(window, notPrintedText(lines));
         return;
+    }
     Report report = reports::riepilogoDati();
     reports::fillList(report, title, sheet.items());
-    window.ui().print(report);
+    // False when the print dialog was cancelled. A window without a status line shows nothing.
+    const bool sent = window.ui().print(report);
+    window.ui().showStatus(window, sent ? printedText(lines, report) : notPrintedText(lines));
 }
 
 } // namespace quaderna
